The paging tests mostly trust the page label. They rarely ask the list which page it shows, and on later pages they check which pictures are requested, not which ones the cards end up showing. No paging case pins the page count where the products exactly fill the last page. A label that moves without the list, or an empty extra page after 8 or 16 products, could go unnoticed. Make the paging tests check the label, the list's own page and page count, and the cards' pictures on later pages too, and cover lists of 8, 16 and 17 products.

The step table in the test of both ends is the strongest paging check here, and it still looks at the program from one side only. After each click it compares the caption of 页数标签 with a string such as "2/3", and it compares the paths the store saw with the expected pictures. Neither comparison asks the list control which page it is on. The label is a caption, and the requests probably come from a loader that works out a range of items, so both could be right while the list itself has not turned.

Take the second step, where 后一页按钮 is clicked on a home list of 20 products. The present lines want the label "2/3" and requests for home9 to home16. Suppose the program wrote that label and fetched those pictures but left the list on page 1. The label and request checks would both pass, although the user would still see the first eight products. With the new lines, list_current_page() has to give 2, so the same fault fails at that step.

The pictures have a similar gap. The table proves that the right addresses are requested, but not that the pictures land on the right cards. The paging to and fro test does compare colours, but only for items 1 to 8 and only after all the rounds are over. Pages 2 and 3 are passed through many times there, and nobody looks at what their cards show.

The page count is weak at its boundary. The lists whose page count these cases check hold 20, 10, 9 or 3 products or none, and the expected counts are 3, 2 and 1. A wrong formula, the item count divided by 8 plus one, gives exactly those three values. For 16 products it would give 3 instead of 2, and for 8 products it would give 2 instead of 1. The user would then meet an empty page before the box about the last page appears. None of the present values separates the two formulas.

The harness already offers what I need: list_current_page(), list_page_count(), list_item_count(), picture_value() and list_column(). The work is therefore entirely on the test side. I want the label and the list compared in one place, so that a paging case cannot easily check one and forget the other. That place is a helper, expect_page, which takes the page and the number of pages and compares the caption, the list's current page and the list's page count.

The caption is still compared with the complete text. For page 2 of 3, expect_page builds "2/3", which is the string the table holds today, so no label check becomes looser. The numbers passed in are written out in the tests. I do not take the expected page count from list_page_count() and then compare the label with it, because the two could agree on a wrong number.

For the pictures I add expect_own_pictures, which takes a range of items and compares each card's colour with the colour belonging to the address in its column 1. The final loop of the paging to and fro test already makes that comparison, so I am reusing an established expectation. A range suits this better than a page number, because the test with a missing picture needs to skip some cards of page 1. Two small functions, first_card and last_card, turn a page into its range, and last_card stops at the item count so that a short last page is handled.

Most paging steps click a button and then wait for the list to settle. I put that pair into press_and_settle, which returns the result of wait_list_settled(). It returns a bool on purpose. An ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on with a list that is still moving. With the bool, the assertion stays in the test body and ends the run there, as it does now.

In the step table the label column becomes a page number, and the list has 3 pages throughout. The request comparison and the box checks stay as they are. The old message that printed the label on a mismatch becomes a SCOPED_TRACE covering the whole step, so a failure inside a helper also names the page it belongs to.

The new test uses three categories in one run, with 8, 16 and 17 products. Eight is one full page, sixteen is two full pages, and seventeen opens a third page with a single card. It presses 后一页按钮 through each list and checks the page numbers and the cards' pictures on every page. It also checks that no box titled title_info has appeared during that walk, because a box shown one page too early would be as wrong as an empty page.

Then it presses once more on the last page. The page must stay the same, one further box must carry last_page, and the pictures of the page in view must be requested again. The step table already expects this for its own last page, where a second press at "3/3" fetches items 17 to 20 once more. For 16 products the request list is therefore items 9 to 16, and for 17 products it is item 17 alone. I use a different category button for each list, because I would have to check whether pressing the same category twice fills the list again.

The empty list gets only the page numbers: one page, and page 1 in view after either button. The kit promises at least one page, and page 1 once every item is removed, so this is safe to demand. There are no cards whose pictures could be compared, and the existing check that nothing is requested stays. I do not add an item count there, since that would rest on how the empty catalogue text is built, which is not what this test is about.

The category that follows page 3 of the home list is now checked for its pictures as well as its page, both on arrival and after the box about the first page. In the test with the failing picture, page 2 of the ten products is now looked at, items 9 and 10 included. Back on page 1, items 4 to 8 must show their own pictures. Item 1, whose picture has been removed from the store, and item 2 keep their explicit checks, and item 3 has an empty address, so it stays out of the range.

In the paging to and fro test, each turn now names the page it should reach, and the cards of that page are compared every time. This matters because the limit of 20 pictures in the group suggests that old ones are released along the way, and releasing one that is still shown should fail on the page where it happens. The request counts of 7 and 6 are unaffected, since reading a card's colour asks the store for nothing. The added checks read the window only after the list has settled, so they should not add any dependence on timing.

@@ -1,6 +1,9 @@
 // Paging through the list: the boxes at both ends, the page label, and the pictures fetched
 // for the page in view only, never set on a list refilled since.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "browser/globals.h"
 #include "forms/names.h"
@@ -18,9 +21,35 @@
   return out;
 }
 
+constexpr int cards_per_page = 8;
+
+int first_card(int page) { return (page - 1) * cards_per_page + 1; }
+int last_card(int page, int items) { return std::min(page * cards_per_page, items); }
+
+// Clicks a button of the main window; true once the list has settled after it.
+bool press_and_settle(const char* button) {
+  click(main_w, button);
+  return wait_list_settled();
+}
+
+// The page label and the list itself both give this page and this number of pages.
+void expect_page(int page, int pages) {
+  EXPECT_EQ(caption(main_w, ctl::页数标签), std::to_string(page) + "/" + std::to_string(pages));
+  EXPECT_EQ(list_current_page(), page);
+  EXPECT_EQ(list_page_count(), pages);
+}
+
+// Each card from item `from` to item `to` shows the picture of its own address.
+void expect_own_pictures(int from, int to) {
+  for (int item = from; item <= to; ++item) {
+    EXPECT_EQ(picture_colour(picture_value(item)), picture_colour_for(list_column(item, 1)))
+        << "item " << item;
+  }
+}
+
 struct Step {
   const char* button;
-  const char* label;
+  int page;                         // the page in view afterwards, of 3
   int first_picture, last_picture;  // the home pictures fetched for the page in view
   const Text* box;                  // the box shown, or null
 };
@@ -40,18 +69,18 @@
     EXPECT_EQ(start, first);
 
     const Step steps[] = {
-        {ctl::前一页按钮, "1/3", 1, 8, &first_page}, {ctl::后一页按钮, "2/3", 9, 16, nullptr},
-        {ctl::后一页按钮, "3/3", 17, 20, nullptr},   {ctl::后一页按钮, "3/3", 17, 20, &last_page},
-        {ctl::前一页按钮, "2/3", 9, 16, nullptr},    {ctl::前一页按钮, "1/3", 1, 8, nullptr},
+        {ctl::前一页按钮, 1, 1, 8, &first_page}, {ctl::后一页按钮, 2, 9, 16, nullptr},
+        {ctl::后一页按钮, 3, 17, 20, nullptr},   {ctl::后一页按钮, 3, 17, 20, &last_page},
+        {ctl::前一页按钮, 2, 9, 16, nullptr},    {ctl::前一页按钮, 1, 1, 8, nullptr},
     };
     for (const Step& s : steps) {
+      SCOPED_TRACE("page " + std::to_string(s.page));
       const std::size_t requests = store.requests().size();
       const std::size_t boxes = host.boxes().size();
-      click(main_w, s.button);
-      ASSERT_TRUE(wait_list_settled());
-      EXPECT_EQ(caption(main_w, ctl::页数标签), s.label);
-      EXPECT_EQ(store.paths(requests), pictures("home", s.first_picture, s.last_picture))
-          << s.label;
+      ASSERT_TRUE(press_and_settle(s.button));
+      expect_page(s.page, 3);
+      EXPECT_EQ(store.paths(requests), pictures("home", s.first_picture, s.last_picture));
+      expect_own_pictures(s.first_picture, s.last_picture);
       const std::vector<RecordingHost::Box> all = host.boxes();
       if (s.box != nullptr) {
         ASSERT_EQ(all.size(), boxes + 1);
@@ -96,9 +125,8 @@
     ASSERT_TRUE(wait_list_settled());
     const std::size_t requests = store.requests().size();
     for (const char* button : {ctl::前一页按钮, ctl::后一页按钮}) {
-      click(main_w, button);
-      ASSERT_TRUE(wait_list_settled());
-      EXPECT_EQ(caption(main_w, ctl::页数标签), "1/1");
+      ASSERT_TRUE(press_and_settle(button));
+      expect_page(1, 1);
     }
     EXPECT_TRUE(store.paths(requests).empty());
   });
@@ -108,6 +136,50 @@
   EXPECT_EQ(boxes[1].text, last_page);
 }
 
+// Products that fill the last page exactly leave no empty page after it, and one product more
+// opens a page of its own; only a press on the last page answers with the box.
+TEST(Paging, PageCountWhereTheLastPageIsFull) {
+  TestStore store;
+  fill_default_store(store, 3);
+  RecordingHost& host = install_recording_host();
+  const struct {
+    const char* button;
+    const char* file;
+    const char* prefix;
+    int items, pages;
+  } lists[] = {
+      {ctl::家电_按钮, "/jiadian.dat", "full", 8, 1},
+      {ctl::吃货_按钮, "/chihuo.dat", "twice", 16, 2},
+      {ctl::母婴_按钮, "/muyin.dat", "over", 17, 3},
+  };
+  run_program(store, [&] {
+    ASSERT_TRUE(wait_main_shown());
+    for (const auto& list : lists) {
+      SCOPED_TRACE(list.file);
+      const std::size_t answered = boxes_titled(host, title_info).size();
+      put_catalogue(store, list.file, numbered_products(list.prefix, list.items, &store));
+      ASSERT_TRUE(press_and_settle(list.button));
+      EXPECT_EQ(list_item_count(), list.items);
+      for (int page = 1; page <= list.pages; ++page) {
+        if (page > 1) {
+          ASSERT_TRUE(press_and_settle(ctl::后一页按钮));
+        }
+        expect_page(page, list.pages);
+        expect_own_pictures(first_card(page), last_card(page, list.items));
+      }
+      EXPECT_EQ(boxes_titled(host, title_info).size(), answered);
+
+      const std::size_t requests = store.requests().size();
+      ASSERT_TRUE(press_and_settle(ctl::后一页按钮));
+      expect_page(list.pages, list.pages);
+      EXPECT_EQ(store.paths(requests), pictures(list.prefix, first_card(list.pages), list.items));
+      const auto boxes = boxes_titled(host, title_info);
+      ASSERT_EQ(boxes.size(), answered + 1);
+      EXPECT_EQ(boxes.back().text, last_page);
+    }
+  });
+}
+
 // After paging the home list to page 3 a category shows its page 1, and going back answers
 // that this is the first page.
 TEST(Paging, NewCategoryStartsOnPageOne) {
@@ -121,13 +193,12 @@
     click(main_w, ctl::后一页按钮);
     ASSERT_TRUE(wait_list_settled());
     ASSERT_EQ(caption(main_w, ctl::页数标签), "3/3");
-    click(main_w, ctl::吃货_按钮);
-    ASSERT_TRUE(wait_list_settled());
-    EXPECT_EQ(caption(main_w, ctl::页数标签), "1/2");
-    EXPECT_EQ(list_current_page(), 1);
-    click(main_w, ctl::前一页按钮);
-    ASSERT_TRUE(wait_list_settled());
-    EXPECT_EQ(caption(main_w, ctl::页数标签), "1/2");
+    ASSERT_TRUE(press_and_settle(ctl::吃货_按钮));
+    expect_page(1, 2);
+    expect_own_pictures(1, cards_per_page);
+    ASSERT_TRUE(press_and_settle(ctl::前一页按钮));
+    expect_page(1, 2);
+    expect_own_pictures(1, cards_per_page);
   });
   const auto boxes = boxes_titled(host, title_info);
   ASSERT_EQ(boxes.size(), 1u);
@@ -162,10 +233,12 @@
     }
     // Page 2 and back: page 1's pictures are requested again; toy1's now fails.
     store.remove("/pic/toy1");
-    click(main_w, ctl::后一页按钮);
-    ASSERT_TRUE(wait_list_settled());
-    click(main_w, ctl::前一页按钮);
-    ASSERT_TRUE(wait_list_settled());
+    ASSERT_TRUE(press_and_settle(ctl::后一页按钮));
+    expect_page(2, 2);
+    expect_own_pictures(9, 10);
+    ASSERT_TRUE(press_and_settle(ctl::前一页按钮));
+    expect_page(1, 2);
+    expect_own_pictures(4, 8);
     EXPECT_EQ(picture_colour(picture_value(1)), -1);
     EXPECT_EQ(picture_colour(picture_value(2)), picture_colour_for(products[1].picture));
   });
@@ -216,18 +289,19 @@
   run_program(store, [&] {
     ASSERT_TRUE(wait_main_shown());
     for (int round = 0; round < 6; ++round) {
-      for (const char* button :
-           {ctl::后一页按钮, ctl::后一页按钮, ctl::前一页按钮, ctl::前一页按钮}) {
-        click(main_w, button);
-        ASSERT_TRUE(wait_list_settled());
+      // Each press with the page it turns to.
+      const std::pair<const char*, int> turns[] = {
+          {ctl::后一页按钮, 2}, {ctl::后一页按钮, 3}, {ctl::前一页按钮, 2}, {ctl::前一页按钮, 1}};
+      for (const auto& [button, page] : turns) {
+        ASSERT_TRUE(press_and_settle(button));
+        expect_page(page, 3);
+        expect_own_pictures(first_card(page), last_card(page, 20));
       }
     }
     EXPECT_EQ(store.request_count("/pic/home1"), 7);
     EXPECT_EQ(store.request_count("/pic/home17"), 6);
     EXPECT_LE(group_picture_count(picture_group), 20);
-    for (int item = 1; item <= 8; ++item) {
-      EXPECT_EQ(picture_colour(picture_value(item)), picture_colour_for(list_column(item, 1)));
-    }
+    expect_own_pictures(1, cards_per_page);
   });
 }
 
